Find Field searches page fields, worksheet columns and menu commands together and lists at most 200 matches. After a common word, a command or column can fall past that limit, and the only remedy is to type more. Let the user look in everything, or in just the fields, the worksheet columns or the commands. The limit should then apply to that kind alone. Show how many matches each kind has, and say so when the chosen kind has none but others do. Ctrl+Page Up and Ctrl+Page Down in the search box should switch the kind. The dialog should open on everything.

The dialog takes one flat list of entries and one query. showMatches assigns the result of FindMatches to m_matches, counts it in found, and the list then holds no more than kMostShown of them, which is 200. Nothing in that path looks at what an entry is, although each FindEntry carries a kind: Field, WorksheetColumn or Command.

That matters because of the order of the matches. FindMatches puts the entries whose label begins with the first word of the query first, and otherwise keeps the order in which they were handed in. The caller probably hands in the page fields before the columns and the commands, though that still has to be checked. If so, the fields fill the 200 rows first for any common word, and the commands are the first to be cut.

Take a word that matches 350 entries: 300 fields, then 30 worksheet columns, then 20 commands, with no label beginning with the word. Today m_matches is cut to its first 200 entries, and all of them are fields. The 20 commands stand at positions 331 to 350, so none of them gets a row. The count line tells the user to type more, which is little help to someone who knows only that they want a command.

Raising kMostShown would not solve this. The comment on it says that a short word finds hundreds and that the user types on, and that reasoning still holds for the whole set. What is missing is a second way to narrow the search, and the kind is already there in the data. So I add a combo box under the search box with four choices: Everything, Fields, Worksheet columns and Commands.

The filter has to run before the cut. If I cut to 200 first and filtered afterwards, Commands would be empty in the example above, although 20 commands match. So showMatches keeps the full result of FindMatches in a local list, takes the entries of the chosen kind out of it into m_matches, and only then are found and the cut worked out from m_matches. With Commands chosen, found is 20 and all 20 commands get rows.

I could instead filter m_entries by kind and pass the smaller list to FindMatches. That would give the same rows, but I also want the number of matches for each kind, and that would take a separate search per choice. One search followed by one pass per choice gives both the counts and the rows. The pass keeps the order it is given, so entries whose label begins with the query's first word still come first within their kind.

The counts go into the captions of the combo box. In the example they read Everything (350), Fields (300), Worksheet columns (30) and Commands (20), so the user sees where the matches are before choosing. For a blank query the captions stay bare, because four zeros would suggest a failed search when nothing has been asked yet. For a query with text, a kind without matches does show (0), since that is useful to know. Changing an item's text does not change the current index, so refreshing the captions cannot start showMatches again through the signal I connect.

The count line needs one new case. Suppose the user has chosen Commands and types a word that matches 12 fields and no command. The existing branch for found == 0 would say "Nothing found.", which is misleading while 12 matches exist elsewhere. A branch before it checks that the full result is not empty and says "Nothing found here; 12 found under Everything." When the full result is empty too, the old text remains. With Everything chosen, found and the size of the full result are equal, so the new branch can never apply there.

The event filter exists so that the selection can move while the focus stays in the search box, and switching the kind should work the same way. Ctrl+Page Down moves to the next kind and Ctrl+Page Up to the previous one, and both stop at the ends instead of wrapping. This does take something over: the present condition looks only at the key and not at the modifiers, so today these combinations go to the list just as plain Page Up and Page Down do. I handle them before that condition and return true, even at an end, so that they never fall through to the list. Without Ctrl the four keys still reach the list. A tooltip on the combo box names the shortcut, because nobody would guess it.

The header declares the dialog's widgets as members, and I want to leave it alone, since this is a matter of one source file. So the combo box gets the object name cboKind, in the style of edtSearch and lstMatches, and a small helper finds it by that name. The lookup is safe as long as the box exists before showMatches first runs. I create it right after the search box, which is well before the constructor makes its first call with an empty string.

That place of creation also settles the tab order: Tab goes from the search box to the kind and then to the list, which matches the order on screen. The box gets a label with a buddy, like the search box, and AssignDialogMnemonics covers labels that name a field, so it should receive a letter of its own. The combo box takes the remaining width of its row, so a caption that grows by a count is unlikely to be clipped.

The caller's side does not change. chosen reads the selected row out of m_matches, and the rows are still built from m_matches after the filter, so the row and the entry stay in step for every kind. The combo box starts on its first item, Everything, and for that choice the filter returns the list untouched. Someone who ignores the new control therefore gets the same rows in the same order as today. Changing the kind reruns the search with the text in the box and selects the first match, just as typing does.

A test should hand in more than 200 matching fields followed by a few matching commands. With Everything it should find 200 rows and no command among them; with Commands it should find exactly those commands, and chosen should return the first one. It should also pin down the captions with and without a query, the message when only other kinds match, and that Ctrl+Page Up on Everything leaves the kind alone. A plain Page Down should still move the list and leave the kind as it is.

@@ -1,18 +1,21 @@
 /*
- * Builds the Find Field dialog: a search box, a list of matches and a count line over the entries
- * handed in. Each change of the search text runs showMatches, which refills m_matches from
- * FindMatches, cuts it to kMostShown and selects the first row. chosen reads the selected row back
- * out of m_matches, so the list rows and m_matches must stay in the same order. Up, Down, Page Up
- * and Page Down typed in the search box are passed to the list by the event filter, so the
- * selection moves while the focus stays in the box.
+ * Builds the Find Field dialog: a search box, a choice of the kind of entry, a list of matches and
+ * a count line over the entries handed in. Each change of the search text or of the kind runs
+ * showMatches, which takes the entries of that kind out of what FindMatches gives into m_matches,
+ * cuts it to kMostShown and selects the first row. chosen reads the selected row back out of
+ * m_matches, so the list rows and m_matches must stay in the same order. Up, Down, Page Up and
+ * Page Down typed in the search box are passed to the list by the event filter, and Ctrl+Page Up
+ * and Ctrl+Page Down change the kind, so both move while the focus stays in the box.
  */
 #include "findfielddialog.h"
 
 #include "common/fittoscreen.h"
 #include "common/mnemonics.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,41 @@
 // user types on.
 constexpr qsizetype kMostShown = 200;
 
+// One choice of the kind box: what it is called and which entries it lets through.
+struct KindChoice
+{
+    QString caption;
+    std::optional<FindEntry::Kind> kind; // none: entries of every kind
+};
+
+// The choices in the order of the kind box; its index is an index into this list.
+QList<KindChoice> KindChoices()
+{
+    return {{QStringLiteral("Everything"), std::nullopt},
+            {QStringLiteral("Fields"), FindEntry::Kind::Field},
+            {QStringLiteral("Worksheet columns"), FindEntry::Kind::WorksheetColumn},
+            {QStringLiteral("Commands"), FindEntry::Kind::Command}};
+}
+
+// The entries that `choice` lets through, in the order given.
+QList<FindEntry> EntriesOfKind(const QList<FindEntry> &entries, const KindChoice &choice)
+{
+    if (!choice.kind)
+        return entries;
+    QList<FindEntry> kept;
+    for (const FindEntry &entry : entries) {
+        if (entry.kind == *choice.kind)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The kind box of the dialog, found by the object name the constructor gives it.
+QComboBox *KindBox(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cboKind"));
+}
+
 } // namespace
 
 TfrmFindField::TfrmFindField(QList<FindEntry> entries, QWidget *parent)
@@ -44,6 +82,19 @@
     edtSearch->setPlaceholderText(QStringLiteral("for example: date of death, county, kin"));
     edtSearch->setClearButtonEnabled(true);
     prompt->setBuddy(edtSearch);
+    // Made before the list, so that Tab goes from the search box to the kind and then to the list.
+    auto *kindPrompt = new QLabel(QStringLiteral("Look in:"), this);
+    auto *cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down in the search box change this."));
+    const QList<KindChoice> choices = KindChoices();
+    for (const KindChoice &choice : choices)
+        cboKind->addItem(choice.caption);
+    kindPrompt->setBuddy(cboKind);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindPrompt);
+    kindRow->addWidget(cboKind, 1);
     lstMatches = new QListWidget(this);
     lstMatches->setObjectName(QStringLiteral("lstMatches"));
     lstMatches->setAccessibleName(QStringLiteral("Fields found"));
@@ -54,11 +105,14 @@
 
     layout->addWidget(prompt);
     layout->addWidget(edtSearch);
+    layout->addLayout(kindRow);
     layout->addWidget(lstMatches, 1);
     layout->addWidget(lblCount);
     layout->addWidget(buttons);
 
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmFindField::showMatches);
+    connect(cboKind, &QComboBox::currentIndexChanged, this,
+            [this] { showMatches(edtSearch->text()); });
     // Enter or a double click on a match accepts, as Go does; chosen then reads the list's current
     // row.
     connect(lstMatches, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -89,7 +143,17 @@
 bool TfrmFindField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+            && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl they change the kind, stopping at the first and the last choice.
+            QComboBox *cboKind = KindBox(*this);
+            const int index = cboKind->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (index >= 0 && index < cboKind->count())
+                cboKind->setCurrentIndex(index);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown
             || key == Qt::Key_PageUp) {
             // The key event itself goes to the list, which moves its current row; returning true
@@ -103,7 +167,20 @@
 
 void TfrmFindField::showMatches(const QString &query)
 {
-    m_matches = FindMatches(m_entries, query);
+    const bool blank = query.trimmed().isEmpty();
+    const QList<FindEntry> all = FindMatches(m_entries, query);
+    // The kind is applied before the cut, so that the many fields a word finds cannot push the
+    // commands out of the list. Each choice says how many matches it has, once a word is typed.
+    QComboBox *cboKind = KindBox(*this);
+    const QList<KindChoice> choices = KindChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString &caption = choices.at(i).caption;
+        const QList<FindEntry> ofKind = EntriesOfKind(all, choices.at(i));
+        cboKind->setItemText(
+            i, blank ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(ofKind.size()));
+        if (i == cboKind->currentIndex())
+            m_matches = ofKind;
+    }
     const qsizetype found = m_matches.size();
     // found keeps the count from before the cut, so that 350 matches show 200 rows and the line
     // "350 found; the first 200 are shown".
@@ -120,8 +197,11 @@
     if (!m_matches.isEmpty())
         lstMatches->setCurrentRow(0);
     // A blank query asks for a word whatever the list holds, before found is looked at.
-    if (query.trimmed().isEmpty())
+    if (blank)
         lblCount->setText(QStringLiteral("Type a word of what you are looking for."));
+    else if (found == 0 && !all.isEmpty())
+        lblCount->setText(
+            QStringLiteral("Nothing found here; %1 found under Everything.").arg(all.size()));
     else if (found == 0)
         lblCount->setText(QStringLiteral("Nothing found."));
     else if (found > kMostShown)
